The mouse tests of the base grid watch too little of each drag. Most compare one or two sizes at the end, so a drag that also disturbs a neighbouring column or row would pass. Columns are only moved to the right, selections only dragged down and right, and the cancel check gives up a sizing that has not moved yet.

Please make these tests follow the grid's state through whole sizing and moving drags and compare all widths or heights afterwards. Also cover leftward moves, backward selections, shrinking sizes, and sizings and column moves cancelled half-way.

Most of the sizing and moving tests drive the same gesture: a press, a move, a release, and then a look at one to three extents. The gesture is spelled out by hand each time, and the checks around it differ from test to test. The row sizing test checks `gsRowSizing` after the press but not that the grid returns to `gsNormal`. The contra test checks no state at all. The column sizing test checks the state after its first press and after its second release, but not in between.

The end results are narrow too. After row 1 is sized, only `GetRowHeights(1)` is read. After the contra column grows, only column 3 is read. The column move reads columns 1 to 3 of five. If a sizing drag changed its own column correctly and also spoiled another one, most of these tests would not notice.

The cancel check has a subtler weakness. It presses at 129, which is exactly the line of column 1, and sends `WM_CANCELMODE` without moving. If cancelling wrongly applied the pending size, that size would be 129 - 65 = 64, which is the width the test expects anyway. Only the late release at 200 tests something real there. A cancelled drag has to have moved first, so that applying it would show.

I put the gesture into one fixture helper, `Drag`, which takes the expected state and a list of points. It checks the state after the press and after every move, and checks for `gsNormal` after the release. A list of points instead of a fixed pair lets a drag go out and come back, which matters for column moves because the target changes on the way.

The same helper takes an optional `cancel` argument. With it, `CancelMouseState` runs after the last move while the button is still down, and the release follows. I call the method directly instead of sending `WM_CANCELMODE`, because the grid's header promises that `CancelMouseState` ends a sizing or move without applying it. What the window message does on its way to the grid after a real move is less certain, so the existing message test keeps its own form and gains only the wider comparison.

Two small functions, `Widths` and `Heights`, collect every extent, title and contra cells included, by running up to `FullColCount` and `FullRowCount`. Comparing a whole vector makes a failure show which neighbour changed. Checking individual neighbours in each test would be longer and would leave gaps again.

One thing needs care once several drags share a test. The test clock does not advance by itself, so two presses close together could count as a double click. `Drag` therefore advances the clock by 1000 ms before it presses. That is probably well beyond the double-click time, and no drag is under way at that moment, so no auto-scroll should be due.

For column sizing, the first drag still presses at 131 and releases at 161. The grid keeps the 2 pixels between the press and the line at 129, so the width becomes 161 - 2 - 65 = 94. The present lines check only that column 1 is 94 and column 2 is 64. The new lines expect 64, 94, 64, 64, 64 and also check that the hot zone has gone with the line: 159 is sensitive and 131 no longer is.

The existing comment says that a size of 1 or less leaves the width alone, and only a size of 1 is tried, by moving to 66. I add the other side of that boundary: a release at 67 leaves 67 - 65 = 2, which must be applied. Without this, a grid that ignored sizes up to 10 would still pass.

A second column test goes over columns 1 to 4 and drags each line 20 pixels right and then 20 left, restoring the width after each drag. The lines lie 65 pixels apart starting at 129, so the last one is at 324 and, even moved to 344, stays within the client of 400. Every drag must change its own column and no other. The same test drags a line out to 200 and back to 131, which must leave every width at 64.

The contra column now also shrinks. After it has grown to 50, its left border lies at 400 - 51 - 1 = 348, so a drag from 349 to 359 takes 10 off and leaves 40. Rows get a second drag as well: with row 1 at 44, row 2 starts at 70 and has its line at 94, so a drag from 94 to 110 gives 40. Shrinking row 1 from 69 to 59 then gives 34, and the column widths must stay as they were.

The column move becomes a table. With widths 60, 64 and 70, moving column 1 to place 3 gives 64, 70, 60 as today. Moving column 3 to place 1 must give 70, 60, 64, and moving column 2 to place 3 must give 60, 70, 64. A column dropped on its own title, or dragged over column 3 and back, must leave the order alone. Each row of the table sets the three widths again, so one wrong result does not carry over into the next.

For selections I check `GetSelection` besides the anchor. Dragging from cell (1, 1) to (2, 3) must give the range from 1, 1 to 2, 3. A new drag starts in (3, 4) and ends in (1, 2), so the current cell is right of and below the anchor, while the range must still have its left and top first. I leave the timing test otherwise as it is, since it needs control over each tick in the middle of the drag.

Both cancelled kinds are dragged far enough to matter. A column sizing from 131 to 200 would give 200 - 2 - 65 = 133 if applied, and a row sizing from 50 to 90 would give 90 - 1 - 25 = 64, so the expected 64 and 24 now mean something. The cancelled column move would visibly reorder the marked widths. In both tests an ordinary drag follows, to show that cancelling leaves nothing behind that blocks the next gesture.

@@ -10,6 +10,8 @@
 #include "platform/win/Timers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // nothing in its cells and counts clicks. The fixture's Show must run before any input, since it
 // gives the grid its size, parent and focus. The helpers turn grid coordinates into screen ones,
 // inject, and pump the message queue, so the grid has reacted before the next check. Time stands
-// still unless Tick advances the test clock, which makes the timer checks exact.
+// still unless Tick advances the test clock, which makes the timer checks exact. Drag runs a whole
+// mouse gesture, a second after whatever came before, and checks the grid's state at each step.
 class TInputGrid : public TCustomGridEh {
     QV_CLASS(TInputGrid, TCustomGridEh)
     explicit TInputGrid(TComponent* AOwner) : TCustomGridEh(AOwner) {}
@@ -83,6 +86,39 @@
     void Tick(UInt64 ms) {
         AdvanceTestClock(ms);
         Pump();
+    }
+    // A whole drag with the left button: pressed at the first point, moved through the others and
+    // released at the last. The grid must take the given state at the press, keep it through every
+    // move and be back to normal at the end. With cancel the drag is given up after the last move,
+    // while the button is still down, and the release comes too late to count.
+    void Drag(TGridState state, std::initializer_list<TPoint> path, bool cancel = false) {
+        const TPoint first = *path.begin();
+        const TPoint last = *(path.end() - 1);
+        SCOPED_TRACE(::testing::Message() << "drag from " << first.X << "," << first.Y);
+        Tick(1000);  // two presses at one place must not pair into a double click
+        Press(first.X, first.Y);
+        EXPECT_EQ(grid->GridState(), state);
+        for (const TPoint* p = path.begin() + 1; p != path.end(); ++p) {
+            MoveTo(p->X, p->Y);
+            EXPECT_EQ(grid->GridState(), state);
+        }
+        if (cancel) {
+            grid->CancelMouseState();
+            EXPECT_EQ(grid->GridState(), gsNormal);
+        }
+        Release(last.X, last.Y);
+        EXPECT_EQ(grid->GridState(), gsNormal);
+    }
+    // The widths of all columns and the heights of all rows, fixed and contra ones included.
+    std::vector<Integer> Widths() const {
+        std::vector<Integer> widths;
+        for (Integer i = 0; i < grid->FullColCount(); ++i) widths.push_back(grid->GetColWidths(i));
+        return widths;
+    }
+    std::vector<Integer> Heights() const {
+        std::vector<Integer> heights;
+        for (Integer i = 0; i < grid->FullRowCount(); ++i) heights.push_back(grid->GetRowHeights(i));
+        return heights;
     }
     TForm* form = nullptr;
     TInputGrid* grid = nullptr;
@@ -161,6 +197,7 @@
     EXPECT_EQ(grid->Current(), (TGridCoord{1, 1}));
     MoveTo(170, 90);  // cell (2, 3)
     EXPECT_EQ(grid->Anchor(), (TGridCoord{2, 3}));
+    EXPECT_EQ(grid->GetSelection(), (TCellRectEh{1, 1, 2, 3}));
     MoveTo(170, 230);  // below the grid: the timer takes over
     Integer before = grid->Anchor().Y;
     Tick(59);
@@ -185,6 +222,16 @@
     EXPECT_EQ(grid->clicks, 1);
 }
 
+TEST_F(GridInputTest, DragUpAndLeftSelectsBackwards) {
+    Show(5, 30, 330, 200);
+    // From cell (3, 4) over (2, 3) to (1, 2).
+    Drag(gsSelecting, {{220, 110}, {170, 90}, {100, 60}});
+    EXPECT_EQ(grid->Current(), (TGridCoord{3, 4}));
+    EXPECT_EQ(grid->Anchor(), (TGridCoord{1, 2}));
+    // The anchor lies before the current cell, but the range still has its left and top first.
+    EXPECT_EQ(grid->GetSelection(), (TCellRectEh{1, 2, 3, 4}));
+}
+
 TEST_F(GridInputTest, AClickAndADoubleClickAreEachReportedOnce) {
     Show(5, 5, 400, 200);
     Integer doubleClicks = 0;
@@ -205,21 +252,39 @@
     for (Integer x = 120; x <= 140; ++x)
         EXPECT_EQ(grid->HitTestSizing(x, 10), x >= 126 && x <= 133) << x;
     EXPECT_FALSE(grid->HitTestSizing(129, 40));  // not in the title row
-    Press(131, 10);
-    EXPECT_EQ(grid->GridState(), gsColSizing);
-    MoveTo(161, 10);
-    Release(161, 10);
+    Drag(gsColSizing, {{131, 10}, {161, 10}});
     // The drag keeps the 2 pixels between the press at 131 and the line at 129: 161 - 2 - 65 = 94,
     // so the width grows by exactly the 30 pixels moved.
-    EXPECT_EQ(grid->GetColWidths(1), 94);
-    EXPECT_EQ(grid->GetColWidths(2), 64);
-    // Dragged onto the column's start: a size of 1 or less leaves the width alone.
-    Press(159, 10);
-    // The line now lies at 65 + 94 = 159, and the move to 66 would leave a width of 66 - 65 = 1.
-    MoveTo(66, 10);
-    Release(66, 10);
-    EXPECT_EQ(grid->GetColWidths(1), 94);
-    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 94, 64, 64, 64}));
+    // The line now lies at 65 + 94 = 159, and the zone has gone with it.
+    EXPECT_FALSE(grid->HitTestSizing(131, 10));
+    EXPECT_TRUE(grid->HitTestSizing(159, 10));
+    // Dragged onto the column's start: a size of 1 or less leaves the width alone, and the move to
+    // 66 would leave a width of 66 - 65 = 1.
+    Drag(gsColSizing, {{159, 10}, {66, 10}});
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 94, 64, 64, 64}));
+    // One pixel further right leaves 2, the smallest size that counts.
+    Drag(gsColSizing, {{159, 10}, {67, 10}});
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 2, 64, 64, 64}));
+}
+
+TEST_F(GridInputTest, SizingOneColumnLeavesTheOthersAlone) {
+    grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
+    Show(5, 5, 400, 200);
+    for (Integer col = 1; col <= 4; ++col) {
+        // Column 1 has its line at 129, and each further line lies 65 pixels to the right.
+        const Integer line = 129 + 65 * (col - 1);
+        for (Integer moved : {20, -20}) {
+            Drag(gsColSizing, {{line, 10}, {line + moved, 10}});
+            std::vector<Integer> expected(5, 64);
+            expected[col] += moved;
+            EXPECT_EQ(Widths(), expected) << "column " << col << " moved by " << moved;
+            grid->SetColWidths(col, 64);
+        }
+    }
+    // Dragged out and back to the place of the press, the line ends where it was.
+    Drag(gsColSizing, {{131, 10}, {200, 10}, {131, 10}});
+    EXPECT_EQ(Widths(), std::vector<Integer>(5, 64));
 }
 
 TEST_F(GridInputTest, ContraColumnGrowsWhenItsLeftBorderIsDraggedLeft) {
@@ -231,42 +296,57 @@
     grid->SetColWidths(3, 30);
     // ContraStart = 400 - 31 - 1 = 368.
     EXPECT_TRUE(grid->HitTestSizing(369, 10));
-    Press(369, 10);
-    MoveTo(349, 10);
-    Release(349, 10);
+    Drag(gsColSizing, {{369, 10}, {349, 10}});
     // The right end stays at the client edge, so 20 pixels to the left add 20 to the width: 30 +
     // 20.
-    EXPECT_EQ(grid->GetColWidths(3), 50);
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 64, 64, 50}));
+    // The border now lies at 400 - 51 - 1 = 348; 10 pixels to the right take 10 off the width.
+    Drag(gsColSizing, {{349, 10}, {359, 10}});
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 64, 64, 40}));
 }
 
 TEST_F(GridInputTest, RowSizingInTheFixedColumn) {
     grid->SetOptions(grid->Options() + TGridOptions{goRowSizing});
     Show(5, 5, 400, 200);
     // Row 1 ends at 25 + 24 = 49.
-    Press(20, 50);
-    EXPECT_EQ(grid->GridState(), gsRowSizing);
-    MoveTo(20, 70);
-    Release(20, 70);
+    Drag(gsRowSizing, {{20, 50}, {20, 70}});
     // The press at 50 is 1 pixel below the line at 49, so 70 - 1 - 25 = 44.
-    EXPECT_EQ(grid->GetRowHeights(1), 44);
+    EXPECT_EQ(Heights(), (std::vector<Integer>{24, 44, 24, 24, 24}));
+    // Row 2 now starts at 25 + 45 = 70 and has its line at 94: 110 - 70 = 40.
+    Drag(gsRowSizing, {{20, 94}, {20, 110}});
+    EXPECT_EQ(Heights(), (std::vector<Integer>{24, 44, 40, 24, 24}));
+    // Row 1 shrinks again, from its line at 25 + 44 = 69: 59 - 25 = 34.
+    Drag(gsRowSizing, {{20, 69}, {20, 59}});
+    EXPECT_EQ(Heights(), (std::vector<Integer>{24, 34, 40, 24, 24}));
+    EXPECT_EQ(Widths(), std::vector<Integer>(5, 64));
 }
 
 TEST_F(GridInputTest, ColumnMoveByDraggingTheTitle) {
     grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
     Show(5, 5, 400, 200);
     // Different widths mark the columns: 60, 64 and 70 show afterwards which column went where.
-    grid->SetColWidths(1, 60);
-    grid->SetColWidths(3, 70);
     // Titles: col 1 65..125, col 2 126..190, col 3 191..261.
-    Press(90, 10);
-    EXPECT_EQ(grid->GridState(), gsColMoving);
-    MoveTo(220, 40);  // over a data row of column 3
-    Release(220, 40);
-    EXPECT_EQ(grid->GridState(), gsNormal);
-    // Column 1 is taken out and put in at place 3, so 60, 64, 70 become 64, 70, 60.
-    EXPECT_EQ(grid->GetColWidths(1), 64);
-    EXPECT_EQ(grid->GetColWidths(2), 70);
-    EXPECT_EQ(grid->GetColWidths(3), 60);
+    struct Case {
+        TPoint from, to;
+        std::vector<Integer> widths;
+    };
+    const Case cases[] = {
+        {{90, 10}, {220, 40}, {64, 64, 70, 60, 64}},   // 1 to place 3, dropped over a data row
+        {{220, 10}, {90, 40}, {64, 70, 60, 64, 64}},   // 3 to place 1
+        {{150, 10}, {220, 10}, {64, 60, 70, 64, 64}},  // 2 to place 3, dropped on the title
+        {{90, 10}, {110, 10}, {64, 60, 64, 70, 64}},   // 1 dropped on itself
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same order, whatever the one before has left.
+        grid->SetColWidths(1, 60);
+        grid->SetColWidths(2, 64);
+        grid->SetColWidths(3, 70);
+        Drag(gsColMoving, {c.from, c.to});
+        EXPECT_EQ(Widths(), c.widths) << "from " << c.from.X << " to " << c.to.X;
+    }
+    // Over column 3 and back again: only the place of the release counts.
+    Drag(gsColMoving, {{90, 10}, {220, 10}, {90, 10}});
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 60, 64, 70, 64}));
 }
 
 TEST_F(GridInputTest, ColumnDragLeftOfDataScrollsBackWithAdaptiveTimer) {
@@ -361,7 +441,31 @@
     // The button is still down when the mode is cancelled. Its late release at 200 must not count:
     // applied, it would give 64 + 71 = 135.
     Release(200, 10);
-    EXPECT_EQ(grid->GetColWidths(1), 64);
+    EXPECT_EQ(Widths(), std::vector<Integer>(5, 64));
+}
+
+TEST_F(GridInputTest, ASizingCancelledHalfWayChangesNoSize) {
+    grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goRowSizing});
+    Show(5, 5, 400, 200);
+    // Applied, the drags would give a width of 200 - 2 - 65 = 133 and a height of 90 - 1 - 25 = 64.
+    Drag(gsColSizing, {{131, 10}, {200, 10}}, true);
+    Drag(gsRowSizing, {{20, 50}, {20, 90}}, true);
+    EXPECT_EQ(Widths(), std::vector<Integer>(5, 64));
+    EXPECT_EQ(Heights(), std::vector<Integer>(5, 24));
+    // The next drag works as if there had been none before.
+    Drag(gsColSizing, {{131, 10}, {161, 10}});
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 94, 64, 64, 64}));
+}
+
+TEST_F(GridInputTest, AColumnMoveCancelledHalfWayKeepsTheOrder) {
+    grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
+    Show(5, 5, 400, 200);
+    grid->SetColWidths(1, 60);
+    grid->SetColWidths(3, 70);
+    Drag(gsColMoving, {{90, 10}, {220, 40}}, true);
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 60, 64, 70, 64}));
+    Drag(gsColMoving, {{90, 10}, {220, 40}});
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 64, 70, 60, 64}));
 }
 
 }  // namespace
